The agent loads its pins at every handshake and request, so a load of an unchanged peers.json has to be cheap. Nothing in the pin store tests checks that. A change that made the store read the file on every load would still pass. The test for edits made on disk also starts its edit right after writing the file, when the store may still be reading it each time, so it may never exercise the kept pins. Please have the tests hold the store to not rereading a settled file, and check that kept pins never hide an edit, a damaged file or a declined change.

The path that matters for speed here is `PinStore::load`. From its contract I know that the agent checks pins at every handshake and request, and that the store keeps what it parsed while the file's inode, size and times stay the same. Reading and parsing the file each time is the cost this avoids. A saving like that is easy to lose without noticing, because a store that reads the file on every load still returns the right pins. So the useful work in this file is to pin the saving down.

The present check of the kept pins is weak. The edit test writes `peers.json`, builds the store on `real_files()` and loads twice, and its comment says the second load is answered from what the first kept. The contract makes an exception for a file that changed very recently: it is read again, because a second change could hide behind the same times. Both loads come immediately after `tmp.write`, so both probably fall under that exception and the comment is probably wrong.

This matters because the edit cases exist to catch a store that trusts old pins for too long. If the store is still reading the file on each load when `c.edit` runs, any edit shows trivially. The interesting state is the one where a load no longer touches the text, and the test has to reach that state before it makes the edit.

To know which state the store is in, the test must see whether a load read anything. The store does its reading, writing and locking through the `FileSystem` it is given, so that is the natural place to observe it. I add `CountingFiles`, which passes every call to `real_files()` and increments `reads` on each call that returns a file's text. I count all of the reading calls, not just `read_kept`, so the tests do not depend on which one the store picks.

The existing `FakeFiles` is tempting because it is already included, but it does not fit. It refuses writes and lock files with `EROFS`, while some of these tests change the store through `add` and `update` and need real files on disk. Its texts would also have to be kept in step with the disk by hand after each edit. `StdFileSystem` is final, so I cannot derive from it and override a couple of calls. Forwarding the whole interface is longer, but each body is a single call.

Measuring elapsed time would be the other obvious way to test speed, and I reject it. A threshold in microseconds fails on a loaded machine and says little about the cause. The number of reads is exact, and it is the very thing the store promises to save.

The store does not say how long a fresh file counts as recent, and I do not want to copy a guess into the test as a fixed sleep. The helper `settles` therefore loads repeatedly through `eventually` until one load succeeds with `reads` unchanged, for at most 30 seconds. The first load of a new store has to read the file, so it cannot satisfy the condition by accident. A missing file could satisfy it without any read, so I say in the comment that the file must exist, and each caller writes it first. A store that always reads makes the helper return false, and the assertion then fails with a clear message.

Take the edit test with a file holding the alpha pin. Today the two loads both return alpha whether the store reads twice or once, so they cannot tell the two apart. With the new lines, a store that has to read on the first three loads and not on the fourth leaves `reads` at 3, assuming one read per loading call, and only then does the edit run. A store that never stops reading fails at the assertion before the edit.

The new test then states the saving directly. After settling it takes `before`, loads 100 times through the store and 100 times through a copy, and expects `reads` to equal `before`. If `before` is 3, it must still be 3 after 200 loads, whereas a store that reads each time would end at 203. The copy is included because copies share what was read, and code that passes stores by value would otherwise lose the benefit. The check that `before` is above zero guards against a counter that is not connected to the store's reads at all.

The same test ends by writing a lone opening bracket over the file. That is not valid JSON, so the load must fail and the count must rise. This is the dangerous side of keeping pins: a store that fell back on its last good answer would go on trusting machines from a file it can no longer parse. The size differs from the alpha text as well, so the outcome does not depend on the timestamps.

The test of declined and failed edits needs the settled state too. Its edits clear the `Pins` they are handed and then return false or an error, and today it checks that the file is unchanged. If the pins handed to `edit` were ever the kept ones and not a copy, the file would stay intact while later loads returned an empty map. So I settle the store after `add`, and after both edits I expect a load to give the alpha pin. The file comparison stays exactly as it is.

The price is some waiting, since each edit case uses a fresh directory and has to settle once. How long that takes depends on the window the store applies, which still has to be checked, but it ends as soon as one load goes without a read. I keep `reads` atomic because a file system may be used from several threads, even though the loads here come from one. In each test the counting object is declared before the store, so it outlives the store and its copies, as the constructor requires.

@@ -50,6 +50,62 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The operating system's files, counting the calls that read a file's text,
+// so that a test can tell a load that read the file from one that did not.
+class CountingFiles final : public core::io::FileSystem {
+ public:
+  mutable std::atomic<int> reads{0};
+
+  Result<std::string> read_to_string(const fs::path& p) const override { return counted().read_to_string(p); }
+  Result<std::string> read_contained(const fs::path& root, const fs::path& p, std::size_t limit) const override {
+    return counted().read_contained(root, p, limit);
+  }
+  Result<std::string> read_contained(const core::io::ContainedDir& at, const fs::path& p,
+                                     std::size_t limit) const override {
+    return counted().read_contained(at, p, limit);
+  }
+  Result<std::string> read_kept(const fs::path& p, std::size_t limit, core::io::Links links) const override {
+    return counted().read_kept(p, limit, links);
+  }
+  Result<std::string> read_secret(const fs::path& p, std::size_t limit) const override {
+    return counted().read_secret(p, limit);
+  }
+  Result<core::io::ContainedDir> resolve_contained(const fs::path& root, const fs::path& dir) const override {
+    return disk_.resolve_contained(root, dir);
+  }
+  Status write_kept(const fs::path& p, std::string_view text, core::io::Links links) const override {
+    return disk_.write_kept(p, text, links);
+  }
+  Status write_atomic(const fs::path& p, std::string_view text) const override { return disk_.write_atomic(p, text); }
+  Result<bool> exists(const fs::path& p) const override { return disk_.exists(p); }
+  Status create_dir_all(const fs::path& p) const override { return disk_.create_dir_all(p); }
+  Result<std::vector<fs::path>> list_files(const fs::path& dir, std::string_view extension) const override {
+    return disk_.list_files(dir, extension);
+  }
+  Status remove_file(const fs::path& p) const override { return disk_.remove_file(p); }
+  std::optional<std::uint64_t> free_bytes(const fs::path& p) const override { return disk_.free_bytes(p); }
+  Result<bool> create_secret(const fs::path& p, std::string_view text) const override {
+    return disk_.create_secret(p, text);
+  }
+  Result<core::io::Fd> open_lock_file(const fs::path& p, bool create) const override {
+    return disk_.open_lock_file(p, create);
+  }
+
+ private:
+  const core::io::FileSystem& counted() const { return ++reads, disk_; }
+
+  const core::io::FileSystem& disk_ = real_files();
+};
+
+// Loads until one load is answered without reading the file, which must
+// exist: one changed a moment ago is still read every time.
+bool settles(const PinStore& store, const CountingFiles& files) {
+  return nimbrel::testing::eventually(std::chrono::seconds(30), [&] {
+    const int before = files.reads.load();
+    return store.load().has_value() && files.reads.load() == before;
+  });
 }
 
 TEST(PinsFile, WrittenFormIsExact) {
@@ -246,15 +302,40 @@
     SCOPED_TRACE(c.name);
     TempDir tmp;
     tmp.write("peers.json", write_pins(alpha));
-    PinStore store(real_files(), tmp.path());
-    // Twice, so the second is answered from what the first kept.
-    ASSERT_EQ(store.load().value_or(Pins{}), alpha);
+    CountingFiles files;
+    PinStore store(files, tmp.path());
+    // The edit comes once loads are answered from the pins kept.
+    ASSERT_TRUE(settles(store, files)) << "every load read the file";
     ASSERT_EQ(store.load().value_or(Pins{}), alpha);
     c.edit(tmp, store);
     auto loaded = store.load();
     ASSERT_TRUE(loaded) << loaded.error().joined();
     EXPECT_EQ(*loaded, c.expected);
   }
+}
+
+// The agent loads at every handshake and request: once the file has
+// settled, neither the store nor a copy reads it again until it changes.
+TEST(PinStore, AnUnchangedFileIsNotReadAgain) {
+  const Pins alpha{{id_of(A), pin(A, "alpha")}};
+  TempDir tmp;
+  tmp.write("peers.json", write_pins(alpha));
+  CountingFiles files;
+  const PinStore store(files, tmp.path());
+  const PinStore copy = store;
+  ASSERT_TRUE(settles(store, files)) << "every load read the file";
+  const int before = files.reads.load();
+  EXPECT_GT(before, 0);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(store.load().value_or(Pins{}), alpha);
+    ASSERT_EQ(copy.load().value_or(Pins{}), alpha);
+  }
+  EXPECT_EQ(files.reads.load(), before);
+
+  // Pins kept from a good file never answer for a damaged one.
+  tmp.write("peers.json", "[");
+  EXPECT_FALSE(store.load());
+  EXPECT_GT(files.reads.load(), before);
 }
 
 // A store that cannot be read is never taken for an empty one: the next
@@ -324,8 +405,10 @@
 
 TEST(PinStore, AnEditThatDeclinesOrFailsWritesNothing) {
   TempDir tmp;
-  PinStore store(real_files(), tmp.path());
+  CountingFiles files;
+  PinStore store(files, tmp.path());
   ASSERT_TRUE(store.add(pin(A, "alpha")));
+  ASSERT_TRUE(settles(store, files)) << "every load read the file";
   std::string before = read_file(store.path());
 
   auto declined = store.update([](Pins& pins) -> Result<bool> {
@@ -339,6 +422,8 @@
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "the peer refused");
+  // The pins the edits cleared were not the ones the store keeps.
+  EXPECT_EQ(store.load().value_or(Pins{}), (Pins{{id_of(A), pin(A, "alpha")}}));
   EXPECT_EQ(read_file(store.path()), before);
 
   auto renamed = store.update([](Pins& pins) -> Result<bool> {
